The drawing-tab tests exercise a part on the paper through only one kind of placement: half size and moved. A part that is turned, mirrored or placed twice on the same paper is not tested, although in those cases a line can easily end up with wrong coordinates. The existing checks also have gaps. The line on the paper has only its start compared, and a drawing that gains two features goes unnoticed if another gains exactly one. Please cover those three placements and close both gaps, so that a misplaced or stray line fails the tests.

The paper's tab is where this test has the hardest job, because what the user clicks there is not necessarily in the paper's coordinates. When a part is active through a layout, both clicks have to be taken back through that layout before the line is stored. The test does this once, with SetScale(1, 2, 0, 1, 2) and SetOrigin(TqGePnt2d(30, 40)). That covers scale and translation, and nothing about rotation, reflection or the choice between several layouts.

Those three are further ways a layout can go wrong. PartDrawingLayout composes translate, rotate and scale, and accepts a negative scale as a mirror. A program that forgets the angle, or uses the absolute value of the scale, still passes the half-size case. The drawing class also has FindPartLayoutByDrawingID, which answers the first layout that shows a drawing. A command that looks the layout up this way, and not by the active id, is right for as long as each part is placed once.

There are also two gaps in what is already checked. The paper case compares drawn.start with the first click and never looks at drawn.end. The comment in DrawLineOnTab says that a drawing that gained two features does not match and leaves the result empty. That is true only when no other drawing gained exactly one.

Take three drawings that hold 5, 0 and 0 features before the command and 5, 1 and 2 after it. Today index 1 matches before[i] + 1, drawn.drawing becomes its id, and index 2 is skipped without a word because 2 is compared only with 0 + 1 and the mismatch is not reported. With an else branch that expects the old count, index 2 fails with 2 against 0, while index 1 is still recorded as the drawing that got the line.

The comparison reads before[i] for every index up to the current drawing count. If a command ever created a drawing, that would read past the end of the vector. I want the count compared first, with an early return on a mismatch, so that the failure is a clear message and not undefined behaviour. Reordering of drawings remains an assumption, and I leave it as one.

For the layouts, I put the sequence the half-size case already uses into a helper, DrawThroughLayout. It stores the layout, activates it in the same undo operation, draws, and compares the drawing and both ends against the layout fetched again from the document. Copying that block into three more cases would invite them to drift apart. The helper returns a value, so it cannot use ASSERT. A refused SetPartLayout is reported with EXPECT_EQ and answers an empty Drawn before any line is drawn, and it does so after the undo operation is closed.

The helper clicks the paper's tab before it activates the layout. In the existing test the paper's tab is already in front when the layout is activated, because the paper case comes directly before it. A new case starts from whatever tab the program opens with. Changing tabs probably affects which drawing is active, so a click after the activation could undo the setup. With the tab in front first, the click inside DrawLineOnTab lands on the current tab, as it does in the half-size case.

I prefer separate tests to a chain of placements inside the existing one. Each line drawn stays in the part and is then shown through every later placement, where it could attract a click if snapping is on. Each new case draws a single line in its own program run, so there is no earlier line to snap to. All cases also use the same two clicks as the existing one, (60, 50) and (160, 110).

The common comparison relies on LocalPoint, which takes the layout and so probably goes through the very transform the program uses. If that transform were wrong, both sides would agree. Therefore the turned and mirrored cases also have a check that follows from the geometry alone, in the way the half-size case already compares the line's length with twice the length on the paper.

For the turned case I combine half size with an angle of 90 degrees. If one pixel is k world units and world y points up, the clicks give a world step of (100k, -60k). Taken back through the layout, the step becomes (-120k, -200k), whose dot product with the world step is -12000k² + 12000k², which is 0. If the angle were ignored, the step would be (200k, -120k) and the dot product 27200k². The length alone would be the same in both cases, so the right angle is what catches the mistake. The dot product also does not depend on which way a positive angle turns.

The mirrored case uses SetScale(-1, 1, 1, 1, 1). The third argument matters, because without a separate y scale the y axis follows x, and the result is a half turn and not a mirror. I also set the angle to 0, so that the expectation does not depend on how the part was placed before. The world step (100k, -60k) must then become (-100k, -60k): x changes sign and y stays. A program that took the size of the scale and lost its sign would store (100k, -60k) and fail on x.

For the part placed twice, I add a second layout of the same drawing and give it the first one's values, except for its own id and name and an origin 50 further to the right. Keeping the new layout's name avoids any question of whether a duplicate is accepted. The start of the line must then lie away from the point the first layout would give, by exactly 50 paper units converted to the part's length. If the program went through the first layout, that distance would be 0. The case also asserts that the two layout ids differ, so that it cannot compare a layout with itself.

The first layout is looked up again after the line is drawn. Layouts may move in memory when one is added, and a layout that is stored again may be replaced, so a pointer kept across those calls is not something the test should rely on. For the same reason the pointer used to build the copy is taken after the second layout has been added.

I do not add a case with different x and y scales. A line should survive it, but lengths and angles then change with direction, and the document treats such layouts specially for some feature kinds. The turned and mirrored placements keep simple geometric expectations that are independent of the transform code. The existing half-size checks stay as strong as they are. Its end points are still compared, now through ExpectLine, which uses a trace so that a failure names both the case and the end of the line that is off.

@@ -1,5 +1,7 @@
 // A line drawn with the mouse on each tab of a document lands in the drawing
-// that tab shows, in that drawing's own coordinates.
+// that tab shows, in that drawing's own coordinates. On the paper's tab a part
+// can be worked on through a layout: scaled, turned, mirrored or placed twice,
+// the line still lands in the part where the user clicked.
 
 #include "app/CMainFrame.h"
 #include "app/CQK2App.h"
@@ -37,11 +39,16 @@
     TqGePnt2d end;
 };
 
-// Clicks the tab as the user does, then draws a line with two clicks in its
+// Clicks the tab as the user does.
+void ClickTab(CQK2TabView& tabs, int tab) {
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, Qt::NoModifier,
+                      tabs.tabBar()->tabRect(tab).center());
+}
+
+// Brings the tab to the front, then draws a line with two clicks in its
 // view; the drawing that got a new line and that line's points.
 Drawn DrawLineOnTab(CQK2App& app, CQK2TabView& tabs, int tab, QPoint from, QPoint to) {
-    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, Qt::NoModifier,
-                      tabs.tabBar()->tabRect(tab).center());
+    ClickTab(tabs, tab);
     Drawn drawn;
     CQK2View* view = tabs.GetActiveDrawingView();
     // EXPECT is used throughout this helper because the ASSERT macros return without a value and
@@ -64,10 +71,16 @@
     // Ends the line command after its second point, so it is not still waiting for clicks when the
     // next tab is tried.
     manager.CancelAllCommands();
+    // The counts below are compared index by index, which needs the same number of drawings.
+    const int drawingCount = static_cast<int>(before.size());
+    EXPECT_EQ(core.GetDrawingFeatureCount(), drawingCount) << "a line adds no drawing";
+    if (core.GetDrawingFeatureCount() != drawingCount) {
+        return drawn;
+    }
     for (int i = 0; i < core.GetDrawingFeatureCount(); ++i) {
         const DrawingFeatureBase* drawing = core.GetDrawingFeatureByIndex(i);
-        // A drawing that held 5 features must now hold 6. One that gained two would not match and
-        // would leave the result empty.
+        // A drawing that held 5 features must now hold 6. Any other drawing must hold what it held
+        // before, so one that gained two fails in the else branch.
         if (drawing->GetFeatureCount() == before[i] + 1) {
             // Still unset at the first match, so this fails if a second drawing also gained a
             // feature.
@@ -82,6 +95,8 @@
                 drawn.start = line->GetStartPoint();
                 drawn.end = line->GetEndPoint();
             }
+        } else {
+            EXPECT_EQ(drawing->GetFeatureCount(), before[i]) << "drawing at index " << i;
         }
     }
     return drawn;
@@ -106,6 +121,48 @@
     EXPECT_NEAR(actual.Y(), expected.Y(), 1e-6) << what;
 }
 
+// Compares both ends of the drawn line with the two clicks that made it.
+void ExpectLine(const Drawn& drawn, CQK2View& view, const PartDrawingLayout* layout, QPoint from,
+                QPoint to, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(drawn.start, LocalPoint(view, layout, from), "start");
+    ExpectNear(drawn.end, LocalPoint(view, layout, to), "end");
+}
+
+// The first layout that shows part 1 on the paper; null when there is none.
+const PartDrawingLayout* FirstPartLayout(const Draw2dDocument& core) {
+    return core.GetDrawingFeatureByIndex(0)->FindPartLayoutByDrawingID(
+        core.GetDrawingFeatureByIndex(1)->GetDrawingID());
+}
+
+// Stores the layout's values in the document, makes it the one the user works through and draws a
+// line on the paper's tab. The line must land in the layout's drawing, at the clicked points.
+Drawn DrawThroughLayout(CQK2App& app, CQK2TabView& tabs, const PartDrawingLayout& layout,
+                        QPoint from, QPoint to, const char* what) {
+    Draw2dDocument& core = *tabs.GetDraw2dDocument();
+    // The paper comes to the front before the activation, so that no change of tabs follows it.
+    ClickTab(tabs, 0);
+    // The new placement and the activation of the part through it share one undo operation.
+    core.BeginUndoOperation();
+    const int stored = core.SetPartLayout(layout, 1);
+    if (stored == 1) {
+        core.ActivateDrawingFeature(layout.GetPaperID(), layout.GetLayoutID(), 1);
+    }
+    core.EndUndoOperation();
+    EXPECT_EQ(stored, 1) << what;
+    if (stored != 1) {
+        return {};
+    }
+    const Drawn drawn = DrawLineOnTab(app, tabs, 0, from, to);
+    EXPECT_EQ(drawn.drawing, layout.GetDrawingID()) << what;
+    // Fetched again from the document, so the expected points come from the layout it now
+    // holds and not from the caller's copy.
+    const PartDrawingLayout* held = core.GetPartLayoutByID(layout.GetLayoutID());
+    EXPECT_NE(held, nullptr) << what;
+    ExpectLine(drawn, *tabs.GetDrawingView(0), held, from, to, what);
+    return drawn;
+}
+
 TEST_F(DrawingTabs, ALineDrawnOnATabLandsInTheDrawingItShows) {
     apptest::RunProgram([](CQK2App& app) {
         CQK2TabView& tabs = *app.GetMainFrame()->GetActiveTabView();
@@ -121,8 +178,7 @@
             const Drawn drawn = DrawLineOnTab(app, tabs, tab, from, to);
             DrawingFeatureBase* part = tabs.GetDrawingView(tab)->GetDrawingFeature();
             EXPECT_EQ(drawn.drawing, part->GetDrawingID()) << tab;
-            ExpectNear(drawn.start, LocalPoint(*tabs.GetDrawingView(tab), nullptr, from), "part");
-            ExpectNear(drawn.end, LocalPoint(*tabs.GetDrawingView(tab), nullptr, to), "part");
+            ExpectLine(drawn, *tabs.GetDrawingView(tab), nullptr, from, to, "part");
         }
 
         // The paper itself, when it is what the user works on.
@@ -131,36 +187,99 @@
         core.EndUndoOperation();
         Drawn drawn = DrawLineOnTab(app, tabs, 0, from, to);
         EXPECT_EQ(drawn.drawing, paper->GetDrawingID());
-        ExpectNear(drawn.start, LocalPoint(*tabs.GetDrawingView(0), nullptr, from), "paper");
+        ExpectLine(drawn, *tabs.GetDrawingView(0), nullptr, from, to, "paper");
 
         // Part 1 through its layout on the paper, drawn at half size and moved:
         // the clicks on the paper are taken back into the part's coordinates.
-        const PartDrawingLayout* placed =
-            paper->FindPartLayoutByDrawingID(core.GetDrawingFeatureByIndex(1)->GetDrawingID());
+        const PartDrawingLayout* placed = FirstPartLayout(core);
         ASSERT_NE(placed, nullptr);
         // The layout found is const, so a copy is edited and handed back to the document through
         // SetPartLayout.
         PartDrawingLayout layout = *placed;
         ASSERT_EQ(layout.SetScale(1, 2, 0, 1, 2), 1);
         ASSERT_EQ(layout.SetOrigin(TqGePnt2d(30, 40)), 1);
-        // The new placement and the activation of the part through it share one undo operation.
-        core.BeginUndoOperation();
-        ASSERT_EQ(core.SetPartLayout(layout, 1), 1);
-        core.ActivateDrawingFeature(paper->GetDrawingID(), layout.GetLayoutID(), 1);
-        core.EndUndoOperation();
-        drawn = DrawLineOnTab(app, tabs, 0, from, to);
-        EXPECT_EQ(drawn.drawing, layout.GetDrawingID());
-        // Fetched again from the document, so the expected points come from the layout it now
-        // holds and not from the local copy.
-        const PartDrawingLayout* scaled = core.GetPartLayoutByID(layout.GetLayoutID());
-        ExpectNear(drawn.start, LocalPoint(*tabs.GetDrawingView(0), scaled, from), "layout");
-        ExpectNear(drawn.end, LocalPoint(*tabs.GetDrawingView(0), scaled, to), "layout");
+        drawn = DrawThroughLayout(app, tabs, layout, from, to, "layout");
         // The clicks are 100 pixels apart across and 60 down, about 116.6 pixels in a straight
         // line, converted here to a length on the paper.
         const double worldLength =
             tabs.GetDrawingView(0)->GetDraw2dView()->ConvertLengthClientToWorld(
                 std::hypot(to.x() - from.x(), to.y() - from.y()));
         EXPECT_NEAR(drawn.start.Distance(drawn.end), worldLength * 2, 1e-6) << "half size";
+    });
+}
+
+// Part 1 at half size with a quarter turn: in the part's coordinates the line is twice as long as
+// on the paper and at a right angle to it, whichever way the layout turns.
+TEST_F(DrawingTabs, ALineDrawnThroughATurnedLayoutIsTurnedBack) {
+    apptest::RunProgram([](CQK2App& app) {
+        CQK2TabView& tabs = *app.GetMainFrame()->GetActiveTabView();
+        const PartDrawingLayout* placed = FirstPartLayout(*tabs.GetDraw2dDocument());
+        ASSERT_NE(placed, nullptr);
+        PartDrawingLayout layout = *placed;
+        ASSERT_EQ(layout.SetScale(1, 2, 0, 1, 2), 1);
+        ASSERT_EQ(layout.SetOrigin(TqGePnt2d(30, 40)), 1);
+        ASSERT_EQ(layout.SetAngle(90), 1);
+        const QPoint from(60, 50);
+        const QPoint to(160, 110);
+        const Drawn drawn = DrawThroughLayout(app, tabs, layout, from, to, "turned");
+        const TqGePnt2d start = LocalPoint(*tabs.GetDrawingView(0), nullptr, from);
+        const TqGePnt2d end = LocalPoint(*tabs.GetDrawingView(0), nullptr, to);
+        EXPECT_NEAR(drawn.start.Distance(drawn.end), start.Distance(end) * 2, 1e-6);
+        // The dot product of the line in the part and the line on the paper.
+        const double dot = (drawn.end.X() - drawn.start.X()) * (end.X() - start.X()) +
+                           (drawn.end.Y() - drawn.start.Y()) * (end.Y() - start.Y());
+        EXPECT_NEAR(dot, 0.0, 1e-6) << "a right angle";
+    });
+}
+
+// Part 1 mirrored in x alone: the line runs the other way across and the same way up.
+TEST_F(DrawingTabs, ALineDrawnThroughAMirroredLayoutIsMirroredBack) {
+    apptest::RunProgram([](CQK2App& app) {
+        CQK2TabView& tabs = *app.GetMainFrame()->GetActiveTabView();
+        const PartDrawingLayout* placed = FirstPartLayout(*tabs.GetDraw2dDocument());
+        ASSERT_NE(placed, nullptr);
+        PartDrawingLayout layout = *placed;
+        // The y scale is separate here; otherwise it would follow x and be negative too.
+        ASSERT_EQ(layout.SetScale(-1, 1, 1, 1, 1), 1);
+        ASSERT_EQ(layout.SetAngle(0), 1);
+        const QPoint from(60, 50);
+        const QPoint to(160, 110);
+        const Drawn drawn = DrawThroughLayout(app, tabs, layout, from, to, "mirrored");
+        const TqGePnt2d start = LocalPoint(*tabs.GetDrawingView(0), nullptr, from);
+        const TqGePnt2d end = LocalPoint(*tabs.GetDrawingView(0), nullptr, to);
+        EXPECT_NEAR(drawn.end.X() - drawn.start.X(), start.X() - end.X(), 1e-6);
+        EXPECT_NEAR(drawn.end.Y() - drawn.start.Y(), end.Y() - start.Y(), 1e-6);
+    });
+}
+
+// Part 1 placed twice, the second time 50 further to the right: the layout the user works through
+// gives the coordinates, not the first one that shows the part.
+TEST_F(DrawingTabs, ALineDrawnOnAPartPlacedTwiceGoesThroughTheActiveLayout) {
+    apptest::RunProgram([](CQK2App& app) {
+        CQK2TabView& tabs = *app.GetMainFrame()->GetActiveTabView();
+        Draw2dDocument& core = *tabs.GetDraw2dDocument();
+        const RecordId added = core.AddPartLayout(
+            core.GetDrawingFeatureByIndex(0)->GetDrawingID(),
+            core.GetDrawingFeatureByIndex(1)->GetDrawingID(), QStringLiteral("Second"));
+        const PartDrawingLayout* second = core.GetPartLayoutByID(added);
+        ASSERT_NE(second, nullptr);
+        const PartDrawingLayout* first = FirstPartLayout(core);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->GetLayoutID(), added);
+        // The first layout's placement under the second one's id and name.
+        PartDrawingLayout layout = *first;
+        layout.SetLayoutID(added);
+        layout.SetLayoutName(second->GetLayoutName());
+        const TqGePnt2d origin = first->GetOrigin();
+        ASSERT_EQ(layout.SetOrigin(TqGePnt2d(origin.X() + 50, origin.Y())), 1);
+        const QPoint from(60, 50);
+        const QPoint to(160, 110);
+        const Drawn drawn = DrawThroughLayout(app, tabs, layout, from, to, "second");
+        // Looked up again: storing a layout may have replaced the one found before.
+        first = FirstPartLayout(core);
+        ASSERT_NE(first, nullptr);
+        const TqGePnt2d throughFirst = LocalPoint(*tabs.GetDrawingView(0), first, from);
+        EXPECT_NEAR(drawn.start.Distance(throughFirst), first->ConvertLengthWorldToLocal(50), 1e-6);
     });
 }
 
